The Windows key test no longer matches the stage that plays the key cases. `KeyStage` now asks for a key's press, its repeats while held and its release separately, but `Win32Keys` still offers a single `press` that posts one press and one release together, so the fixture does not compile.

Bring the Windows stage in line. A repeat should carry the keyboard's mark for a key already down, and a release should go to whatever has the focus by then, with the modifiers as they stand after it. Also check the message kinds and key data for a held Shift and for Alt with Shift, since the stage cannot tell which control got a key.

`Win32Keys` implements `press(int key, KeyModifiers held)` with `override`, but `KeyStage` declares no such function. It declares `keyDown(key, held, repeat)` and `keyUp(key, held)`, both pure virtual. The fixture therefore fails twice: its `override` matches nothing, and the class stays abstract. Renaming `press` would not be enough, because its body treats the press and the release as one event.

The present body sets the modifiers, reads `GetFocus()` once, posts the down message and the up message to that window, and only then calls `serve()`. Three things are lost this way. A key held for repeats cannot be expressed at all. The release always goes to the window that had the focus before the press was served, even if the press moved the focus. The modifiers are also the same for both messages, so a modifier key still counts as held while its own release is served.

Take Shift held for one repeat as an example. The present lines can only post `WM_KEYDOWN` with data 0x00000001 and `WM_KEYUP` with 0xC0000001. The new stage posts `WM_KEYDOWN` with 0x00000001, `WM_KEYDOWN` with 0x40000001 for the repeat, and `WM_KEYUP` with 0xC0000001. Bit 30 says that the key was already down, and bit 31 that it is going up. Windows code uses bit 30 to tell a repeat from a fresh press, so a repeat posted without it would really be a second press.

I split the work into `keyDown` and `keyUp`, with one helper, `send`, that sets the keyboard state, posts a single message and serves it. Keeping `press` and calling it from both functions would not work, since it posts both halves of the key. Queuing everything and serving once at the end would bring back the stale focus. Because `send` calls `GetFocus()` for each message, the release of a Tab that moved the focus goes to the newly focused control, as it does with a real keyboard.

The meaning of `held` differs between the two calls. For a press it is the modifiers once the key is down, so it can go into the keyboard state as it is. For a release it is the modifiers before the key goes up, whereas a program serving a real release already finds the key up in the thread's keyboard state. I pass it through `heldAfter(held, key, false)`, which `KeyCases.h` declares for this purpose. The keyboard state and the Alt context bit both come from that result, so they cannot disagree.

Alt needs more care. Today `press(VK_MENU, ...)` with Alt held posts the release as `WM_SYSKEYUP` with 0xE0000001, so the context bit claims that Alt is still down. With the new lines Alt released alone is still `WM_SYSKEYUP`, but its data is 0xC0000001. If another key went down while Alt was held, Windows reports Alt's release as a plain `WM_KEYUP`, so the stage remembers the last key pressed in `lastDown` and chooses the message from it. For other keys I keep the present rule that Alt held means a system message. Windows sends plain messages when Ctrl is held together with Alt, but changing that would alter what the existing cases post, so it deserves a separate look.

A key may also close the table, and then `GetFocus()` can return null by the time the release comes. `PostMessageW` with a null window posts a message to the thread instead, which no keyboard does. `send` therefore posts nothing when there is no focus. This should not hide a press that fails to arrive, because each case also compares what the table shows afterwards, and that comparison would probably fail.

The modifier state is no longer cleared after every key. With separate calls it has to last from a modifier's press to its release, and each `send` sets Ctrl, Shift and Alt afresh. `TearDown` still calls `holdModifiers({})`, so nothing held leaks into another test. `keyDown` still answers `std::nullopt`. A control's handling of a key is the system's own, and a dialog key such as Tab may be used up before any control sees it, so a definite answer would often be wrong.

That missing answer is also why the stage needs a check of its own. If a repeat lost its bit, the key cases might well pass anyway, because they compare the table and the routes rather than the raw messages. I let `serve()` note the kind and key data of each press and release it takes from the queue, just before handing it to the dispatch. Recording there shows what the program's dispatch receives. A `WH_GETMESSAGE` hook could do the same, but it would need another global beside `menuCloser`.

The new test plays two sequences on a fresh table. The first is Shift pressed, repeated and released, with the three messages given above. The second is Alt pressed, Shift pressed and released, then Alt released. It expects `WM_SYSKEYDOWN` with 0x20000001 twice, `WM_SYSKEYUP` with 0xE0000001, and finally `WM_KEYUP` with 0xC0000001. I leave Alt pressed and released by itself out of this test, because that opens the menu bar, whose own message loop bypasses `serve()`. The existing test still plays all the shared cases.

@@ -1,6 +1,6 @@
-// The form's cases of keys on the Windows front-end: each key posted as the keyboard sends it to
-// the control with the focus, the modifiers in the thread's keyboard state, and served through the
-// one dispatch of the program's message loops.
+// The form's cases of keys on the Windows front-end: each press, repeat and release of a key posted
+// by itself, as the keyboard sends it, to the control that has the focus then, the modifiers in the
+// thread's keyboard state, and served through the one dispatch of the program's message loops.
 #include "ArrangedDeck.h"
 #include "CardFaces.h"
 #include "FakeClock.h"
@@ -14,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,12 @@
     void serve()
     {
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            const UINT kind = message.message;
+            if (kind == WM_KEYDOWN || kind == WM_KEYUP || kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP)
+                served.emplace_back(kind, DWORD(message.lParam));
             frontEnd.dispatch(message);
+        }
     }
 
     static void holdModifiers(KeyModifiers held)
@@ -68,24 +74,44 @@
 
     TForm1& table() override { return *form; }
     ArrangedDeck& tableDeck() override { return random; }
-    std::optional<bool> press(int key, KeyModifiers held) override
+    std::optional<bool> keyDown(int key, KeyModifiers held, bool repeat) override
     {
-        // Key data as the keyboard sends it: the context bit for Alt, and the release's bits.
-        const LPARAM alt = held.alt ? LPARAM(1) << 29 : 0;
-        holdModifiers(held);
-        HWND focus = GetFocus();
-        PostMessageW(focus, held.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(key), 1 | alt);
-        PostMessageW(focus, held.alt ? WM_SYSKEYUP : WM_KEYUP, WPARAM(key), LPARAM(0xC0000001) | alt);
-        serve();
-        holdModifiers({});
+        lastDown = key;
+        send(held.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, held, repeat ? WasDown : 0);
         // What a control does with a key is the system's own: which got one is not told here.
         return std::nullopt;
     }
+    void keyUp(int key, KeyModifiers held) override
+    {
+        // Alt's own release is a plain key's once another key was pressed while it was held.
+        const bool systemKey = held.alt && (key != VK_MENU || lastDown == VK_MENU);
+        send(systemKey ? WM_SYSKEYUP : WM_KEYUP, key, heldAfter(held, key, false), WasDown | GoingUp);
+    }
+
+    // The bits of a key message's data, beside its repeat count of 1.
+    static constexpr LPARAM AltHeld = LPARAM(0x20000000);
+    static constexpr LPARAM WasDown = LPARAM(0x40000000);
+    static constexpr LPARAM GoingUp = LPARAM(0x80000000);
+
+    // Posts and serves one key message, with the modifiers held once the key has moved.
+    void send(UINT message, int key, KeyModifiers held, LPARAM bits)
+    {
+        holdModifiers(held);
+        // Without a focus, as after a key that closed the table, no window of ours gets the key.
+        if (HWND focus = GetFocus())
+            PostMessageW(focus, message, WPARAM(key), 1 | bits | (held.alt ? AltHeld : 0));
+        serve();
+    }
+
+    // A key message's kind and data.
+    using KeyMessage = std::pair<UINT, DWORD>;
 
     Win32FrontEnd frontEnd{GetModuleHandleW(nullptr)};
     FakeClock clock;
     ArrangedDeck random;
     CardFaces cards;
+    int lastDown = 0; // the key pressed last
+    std::vector<KeyMessage> served; // the presses and releases given to the dispatch, in order
     std::unique_ptr<TForm1> form;
 };
 
@@ -94,4 +120,24 @@
     playKeyCases(*this);
 }
 
+TEST_F(Win32Keys, HeldKeysComeWithTheKeyboardsMessagesAndData)
+{
+    served.clear();
+    keyDown(VK_SHIFT, {.shift = true}, false);
+    keyDown(VK_SHIFT, {.shift = true}, true);
+    keyUp(VK_SHIFT, {.shift = true});
+    const std::vector<KeyMessage> shiftHeld{
+        {WM_KEYDOWN, 0x00000001}, {WM_KEYDOWN, 0x40000001}, {WM_KEYUP, 0xC0000001}};
+    EXPECT_EQ(served, shiftHeld);
+
+    served.clear();
+    keyDown(VK_MENU, {.alt = true}, false);
+    keyDown(VK_SHIFT, {.alt = true, .shift = true}, false);
+    keyUp(VK_SHIFT, {.alt = true, .shift = true});
+    keyUp(VK_MENU, {.alt = true});
+    const std::vector<KeyMessage> shiftWithAlt{
+        {WM_SYSKEYDOWN, 0x20000001}, {WM_SYSKEYDOWN, 0x20000001}, {WM_SYSKEYUP, 0xE0000001}, {WM_KEYUP, 0xC0000001}};
+    EXPECT_EQ(served, shiftWithAlt);
+}
+
 } // namespace
